The main services tests check each rule at a few points and leave much of its documented behaviour open. Window heights that are no multiple of 480, an unknown texture limit under supersampling, ultrawide views, most pad fields, a tap made while the menu is open, left Alt+Enter and Esc or F1 over a popup could all break without a failing test. Please extend the tests to cover these. They should also cover explicit resamplers at every size already used there, Tab in hold mode and across the menu, delays counted from process start, and an accepted PSQT_POST_AT value. Keep every existing expectation and leave the program alone.

The tests here pin pure rules, and each one was chosen to catch a particular mistake. That works for the mistakes the author had in mind, but the inputs are sparse. Several promises in the service declarations have no expectation behind them, so a wrong implementation could satisfy the present lines. I want to close those gaps with inputs whose answers follow from the documented contracts, without touching the program.

The render scale shows the problem well. The present calls with a height of 1440 give 6 for two samples, and 1440 is exactly three times 480. An implementation that rounds the height to a whole multiple of 480 would pass. With 1080 lines the factor is 2.25, so three samples must give 6.75, while a rounding version would give 6 or 9. I also check 2160 lines with four samples, which gives 18, and a set scale of 0.5, which must win over supersampling although it is below 1. A sample count of 0 must give 0, as a count of 1 already does.

The cap table has three supersampled rows, at 6.75, 18 and 40, against a 16384 texture. Nothing there says what happens to supersampling when the texture limit is unknown, which the declaration describes as no limit. A scale of 40 with a limit of 0 must therefore stay 40. A smaller device matters as well: 6.75 against 2048 must become 2048 / 480, roughly 4.27, whereas 4 fits and stays 4. I deliberately avoid set scales on other texture sizes, because the answer there depends on which entries the Display page offers, and I would be guessing at that list.

For the resampler, the three explicit filters are each tried at one size only. A version that lets the size override the explicit choice for the other two sizes would go unnoticed. I replace those three expectations with a loop over big, small and same, so the original combinations are still checked and six more join them. The size goes into the failure message, since otherwise a failure in the loop would not say which window caused it.

Auto has a second hazard on high-density displays. KestrelWindowSize carries the window in points as well as in pixels, and the sizes in use leave the points at zero. A window of 640 x 480 points with 1280 x 960 pixels and a render target of the same 1280 x 960 needs no scaling, so auto must answer 0. A comparison with the points would see a shrink and pick area. The sizes with zero points already make that mistake unlikely, but this one states the intent directly.

The view aspect is tested at 16:9 and with no size at all. I add 2560 x 1080, where the view must be 2560 / 1080, about 2.37, so that an accidental clamp to 16:9 fails. The same size with a crop of 0.9 must scale by that crop. With widescreen off, both that size and an empty one must stay at 4:3. I leave out portrait targets, because the contract says nothing specific about them.

The pad record is where a typo is easiest to make. The sample has a different value in each analog field, yet only stickY and analogB are read back from the live record. Swapping triggerL with triggerR, or copying the C stick from the main stick, would pass today. Reading the remaining fields makes full use of a sample that is already built. The held record gets the same treatment, because a single analog value that leaks through the menu is exactly what the hold is meant to prevent.

One combination of the hold is missing altogether: a port that is in error while the menu holds input. The hold releases buttons and analog values but keeps err. I build that case from the pressed sample with err set to -1, rather than from an empty record, because an empty record cannot show whether the input was released. The result must have no button, a centred stick and err still at -1.

For fast-forward, the toggle sequence ends with the speed on after a tap. I continue from that state: a new setting of 2 must take effect at once, a press must turn it off, letting go must change nothing, and the next press must turn it on again. The release step matters because a rule that flips on any change of the button would flip there too. An untouched toggle must also report 1, which pins the starting state.

Hold mode needs its own object so that the toggle's state cannot leak into it. A tap while the menu is open must give 1, and the following pass with the menu closed must also give 1, so that the tap is not saved up for later. Then a held button keeps its speed and follows a setting changed from 3 to 5 until it is let go. I do not assert what happens when the button is still held as the menu closes, since saying that the menu cancels hold mode can be read either way.

The full-screen keys check Enter alone and right Alt. Left Alt is the one most players press, so I put it beside right Alt, and Shift+Enter joins the case that must do nothing. Each press that should act starts from fullscreen false, because without a window every toggle asks for full screen on. Without that reset, the second check would pass on the value left by the first.

The menu keys and Tab deserve tests of their own rather than more steps in the long sequence. Esc and F1 must both leave the menu open during a binding capture and over a popup, so I loop over the two keys and use an axis row for the capture. For Tab, a hold-mode tap must wait for pollHotkeys, last one pass and then drop back to 1. In toggle mode the speed must read 1 while the menu is open and return to 4 when it closes. Both tests reset the menu, and the Tab test also restores the settings and the speed, because all of these are globals that later tests share.

Delays since process start can be checked without sleeping. A delay of 0 has certainly passed once a test runs, and so has one nanosecond, since the start time is taken before main. An hour, read through switchSecondsNs from "3600", should not have passed in a test process. I stay away from the largest countable delay here, because adding it to a start time might overflow, and that would be a separate question about the program.

Finally, the post-processing test expects one warning for a refused value, but it says nothing about an accepted one. I add a second fresh process with PSQT_POST_AT set to 5. After the two readers have run, the variable changes to 7, and postProcessingAt must still hold 5000000000 with no warning logged. A reader that consults the environment again would print 7000000000. This needs its own process for the same reason as the first run: the value is read once per process, so an earlier read would decide the result.

@@ -24,6 +24,13 @@
   EXPECT_FLOAT_EQ(effectiveResolutionScale(3, 2, 1440), 3.0f);
   EXPECT_FLOAT_EQ(effectiveResolutionScale(0, 1, 1440), 0.0f);
   EXPECT_FLOAT_EQ(effectiveResolutionScale(0, 4, 0), 0.0f);
+  EXPECT_FLOAT_EQ(effectiveResolutionScale(0, 0, 1440), 0.0f);
+  // Heights between the multiples of 480 are not rounded.
+  EXPECT_FLOAT_EQ(effectiveResolutionScale(0, 3, 1080), 6.75f);
+  EXPECT_FLOAT_EQ(effectiveResolutionScale(0, 4, 2160), 18.0f);
+  // A set scale wins, also below 1 and without a height.
+  EXPECT_FLOAT_EQ(effectiveResolutionScale(0.5f, 4, 1440), 0.5f);
+  EXPECT_FLOAT_EQ(effectiveResolutionScale(3, 4, 0), 3.0f);
 }
 
 // Catches a render target beyond what the Display page offers (a scale of
@@ -40,6 +47,12 @@
       {16, false, 16384, 9},    {9, false, 16384, 9},   {4.5f, false, 16384, 4.5f}, {16, false, 0, 9},
       {16, false, 2048, 4},     {4.2f, false, 2048, 4}, {0, false, 16384, 0},       {6.75f, true, 16384, 6.75f},
       {18, true, 16384, 18},    {40, true, 16384, 16384 / 480.0f},
+      {40, true, 0, 40},  // supersampling with no known limit
+      {6.75f, true, 2048, 2048 / 480.0f},
+      {4, true, 2048, 4},
+      {4, false, 2048, 4},
+      {0.5f, false, 0, 0.5f},
+      {0, true, 0, 0},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(cappedRenderScale(c.scale, c.supersampling, c.maxTexture), c.used)
@@ -54,9 +67,15 @@
   EXPECT_EQ(chooseResampler(kDownscaleAuto, big), 1u);
   EXPECT_EQ(chooseResampler(kDownscaleAuto, small), 2u);
   EXPECT_EQ(chooseResampler(kDownscaleAuto, same), 0u);
-  EXPECT_EQ(chooseResampler(kDownscaleBilinear, big), 0u);
-  EXPECT_EQ(chooseResampler(kDownscaleArea, small), 1u);
-  EXPECT_EQ(chooseResampler(kDownscaleBicubic, same), 2u);
+  // A high-density display: the target matches the window's pixels, not its points.
+  const KestrelWindowSize dense{640, 480, 1280, 960, 1280, 960, 2};
+  EXPECT_EQ(chooseResampler(kDownscaleAuto, dense), 0u);
+  // A filter chosen by name holds whatever the sizes are.
+  for (const KestrelWindowSize& size : {big, small, same}) {
+    EXPECT_EQ(chooseResampler(kDownscaleBilinear, size), 0u) << size.fbWidth;
+    EXPECT_EQ(chooseResampler(kDownscaleArea, size), 1u) << size.fbWidth;
+    EXPECT_EQ(chooseResampler(kDownscaleBicubic, size), 2u) << size.fbWidth;
+  }
 }
 
 // Catches the 4:3 view following the window, and widescreen without the crop.
@@ -65,6 +84,11 @@
   EXPECT_FLOAT_EQ(viewAspect(true, 1920, 1080, 1.0f), 16.0f / 9.0f);
   EXPECT_FLOAT_EQ(viewAspect(true, 1920, 1080, 0.9f), 16.0f / 9.0f * 0.9f);
   EXPECT_FLOAT_EQ(viewAspect(true, 0, 0, 1.0f), 4.0f / 3.0f);
+  // Ultrawide: the target's own shape, not 16:9.
+  EXPECT_FLOAT_EQ(viewAspect(true, 2560, 1080, 1.0f), 2560.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(viewAspect(true, 2560, 1080, 0.9f), 2560.0f / 1080.0f * 0.9f);
+  EXPECT_FLOAT_EQ(viewAspect(false, 2560, 1080, 1.0f), 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(viewAspect(false, 0, 0, 1.0f), 4.0f / 3.0f);
 }
 
 // Catches the menu's hold letting input through or dropping the connection
@@ -73,11 +97,23 @@
   const HostPadStatus pressed{PAD_BUTTON_A, 10, -20, 30, -40, 50, 60, 70, 80, 0, 0, 0x2000};
   const hle::PADStatus live = gamePadStatus(pressed, false);
   EXPECT_EQ(live.button, PAD_BUTTON_A);
+  EXPECT_EQ(live.stickX, 10);
   EXPECT_EQ(live.stickY, -20);
+  EXPECT_EQ(live.substickX, 30);
+  EXPECT_EQ(live.substickY, -40);
+  EXPECT_EQ(live.triggerL, 50);
+  EXPECT_EQ(live.triggerR, 60);
+  EXPECT_EQ(live.analogA, 70);
   EXPECT_EQ(live.analogB, 80);
   const hle::PADStatus held = gamePadStatus(pressed, true);
   EXPECT_EQ(held.button, 0);
   EXPECT_EQ(held.stickX, 0);
+  EXPECT_EQ(held.stickY, 0);
+  EXPECT_EQ(held.substickX, 0);
+  EXPECT_EQ(held.substickY, 0);
+  EXPECT_EQ(held.triggerL, 0);
+  EXPECT_EQ(held.analogA, 0);
+  EXPECT_EQ(held.analogB, 0);
   EXPECT_EQ(held.triggerR, 0);
   EXPECT_EQ(held.err, 0);
   HostPadStatus missing{};
@@ -85,6 +121,13 @@
   const hle::PADStatus none = gamePadStatus(missing, false);
   EXPECT_EQ(none.err, -1);
   EXPECT_EQ(none.button, 0);
+  // A port in error stays in error while the menu holds its input.
+  HostPadStatus failing = pressed;
+  failing.err = -1;
+  const hle::PADStatus heldFailing = gamePadStatus(failing, true);
+  EXPECT_EQ(heldFailing.err, -1);
+  EXPECT_EQ(heldFailing.button, 0);
+  EXPECT_EQ(heldFailing.stickX, 0);
 }
 
 // Catches hold mode surviving a release or the menu, and toggle mode losing
@@ -105,6 +148,20 @@
   EXPECT_EQ(toggle.update(true, false, true, false, 5), 1u);   // the pad's button
   EXPECT_EQ(toggle.update(true, false, true, false, 5), 1u);   // held: one press, one flip
   EXPECT_EQ(toggle.update(false, true, true, false, 5), 5u);   // a tap let go before the pass
+  EXPECT_EQ(toggle.update(false, false, true, false, 2), 2u);  // the setting changed while on
+  EXPECT_EQ(toggle.update(true, false, true, false, 2), 1u);
+  EXPECT_EQ(toggle.update(false, false, true, false, 2), 1u);  // letting go flips nothing
+  EXPECT_EQ(toggle.update(true, false, true, false, 2), 2u);
+
+  FastForward untouched;
+  EXPECT_EQ(untouched.update(false, false, true, false, 5), 1u);
+
+  FastForward held;
+  EXPECT_EQ(held.update(false, true, false, true, 3), 1u);    // a tap in the menu
+  EXPECT_EQ(held.update(false, false, false, false, 3), 1u);  // is not kept for later
+  EXPECT_EQ(held.update(true, true, false, false, 3), 3u);
+  EXPECT_EQ(held.update(true, false, false, false, 5), 5u);   // still held, the setting changed
+  EXPECT_EQ(held.update(false, false, false, false, 5), 1u);
 }
 
 SDL_KeyboardEvent pressOf(SDL_Scancode code, SDL_Keymod mod = SDL_KMOD_NONE) {
@@ -153,11 +210,82 @@
   set.fullscreen = false;
   takeHotkeyPress(pressOf(SDL_SCANCODE_RETURN));
   EXPECT_FALSE(set.fullscreen) << "Enter alone";
+  takeHotkeyPress(pressOf(SDL_SCANCODE_RETURN, SDL_KMOD_LSHIFT));
+  EXPECT_FALSE(set.fullscreen) << "Shift+Enter";
+  takeHotkeyPress(pressOf(SDL_SCANCODE_RETURN, SDL_KMOD_LALT));
+  EXPECT_TRUE(set.fullscreen) << "left Alt";
+  set.fullscreen = false;
   takeHotkeyPress(pressOf(SDL_SCANCODE_RETURN, SDL_KMOD_RALT));
   EXPECT_TRUE(set.fullscreen);
   set = saved;
   fastForwardSpeed.store(1);
   ui::detail::resetMenu();
+}
+
+// Catches Esc or F1 closing the menu beneath a binding capture or a popup,
+// and F1 no longer opening it.
+TEST(MainServices, MenuKeysWaitForCaptureAndPopup) {
+  ui::detail::resetMenu();
+  takeHotkeyPress(pressOf(SDL_SCANCODE_F1));
+  EXPECT_TRUE(ui::isMenuOpen());
+  for (const SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1}) {
+    ui::menuState().keyRebindRow = 100;  // an axis direction
+    takeHotkeyPress(pressOf(code));
+    EXPECT_TRUE(ui::isMenuOpen()) << "capture, scancode " << code;
+    ui::menuState().keyRebindRow = -1;
+    ui::menuState().popupOpen = true;
+    takeHotkeyPress(pressOf(code));
+    EXPECT_TRUE(ui::isMenuOpen()) << "popup, scancode " << code;
+    ui::menuState().popupOpen = false;
+  }
+  takeHotkeyPress(pressOf(SDL_SCANCODE_ESCAPE));
+  EXPECT_FALSE(ui::isMenuOpen());
+  ui::detail::resetMenu();
+}
+
+// Catches a Tab tap that sticks in hold mode, and a toggled speed that runs on
+// behind the open menu or is lost when it closes.
+TEST(MainServices, FastForwardKeyAcrossTheMenu) {
+  ui::detail::resetMenu();
+  Settings& set = settings();
+  const Settings saved = set;
+  fastForwardSpeed.store(1);
+  set.fast_forward = 4;
+  set.fast_forward_toggle = false;
+  takeHotkeyPress(pressOf(SDL_SCANCODE_TAB));
+  EXPECT_EQ(fastForwardSpeed.load(), 1u) << "Tab waits for the next pass";
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 4u);
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 1u) << "hold mode: one tap, one pass";
+
+  set.fast_forward_toggle = true;
+  takeHotkeyPress(pressOf(SDL_SCANCODE_TAB));
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 4u);
+  takeHotkeyPress(pressOf(SDL_SCANCODE_ESCAPE));
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 1u) << "menu open";
+  takeHotkeyPress(pressOf(SDL_SCANCODE_ESCAPE));
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 4u) << "menu closed again";
+  takeHotkeyPress(pressOf(SDL_SCANCODE_TAB));
+  pollHotkeys();
+  EXPECT_EQ(fastForwardSpeed.load(), 1u);
+  set = saved;
+  fastForwardSpeed.store(1);
+  ui::detail::resetMenu();
+}
+
+// Catches a delay counted from anything but the start of this process.
+TEST(MainServices, DelaysCountFromTheProcessStart) {
+  setenv("PSQT_TEST_AT", "3600", 1);
+  const std::optional<int64_t> hour = switchSecondsNs("PSQT_TEST_AT");
+  unsetenv("PSQT_TEST_AT");
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_TRUE(delaySinceStartReached(0));
+  EXPECT_TRUE(delaySinceStartReached(1));
+  EXPECT_FALSE(delaySinceStartReached(*hour));
 }
 
 // Catches a seconds switch whose value overflows once counted in nanoseconds
@@ -206,6 +334,20 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "warnings: 1\n");
+  // An accepted value: no warning, and a later change is not seen.
+  EXPECT_EXIT(
+      {
+        setenv("PSQT_POST_AT", "5", 1);
+        const std::string log = qvtest::captureLog([] {
+          presentsPerFrame();
+          applyPostProcessing();
+        });
+        setenv("PSQT_POST_AT", "7", 1);
+        const long long at = postProcessingAt().value_or(-1);
+        std::fprintf(stderr, "at: %lld, warnings: %zu\n", at, qvtest::countOf(log, "PSQT_POST_AT: "));
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "at: 5000000000, warnings: 0\n");
 }
 
 }  // namespace
